When something goes wrong while the fprintd test world is being set up or used, the failure is often lost or described too vaguely. A front end that never started, one that exited and one that never took its bus name all give the same message. Failures to open up the world's directory, to write the PAM stack, to open a named bus connection or to subscribe to the device's signals are ignored, and a client without an exit status leaves no explanation in its output. Each of these should say what went wrong, so that a failing test points at its cause.

The helpers in this test world drop results that would explain a failing test. The constructor calls `QFile::setPermissions` and ignores its return value, `pamAuthenticate` ignores `mkpath` and `write`, and the `DeviceSignals` constructor ignores what `connection.connect` returns. In each case the test goes on and fails later, in a place that has nothing to do with the cause.

The front end's start is checked, but its message says too little. The condition covers two outcomes, a wait that runs out and a process that is no longer running, and both give "qfm01-fprintd did not come up:" followed by the output. If `setpriv` is not installed, there is no output at all, so the message ends after the colon. A front end that hangs silently before taking its bus name gives exactly the same text.

`QProcess` already knows the difference, so I only have to ask it. `whyNotServing` looks at `state()` first, because a process that is still running can only have failed by not owning the name within `kPatienceMs`. After that comes `FailedToStart`, with `errorString()` for the system's reason, then a `CrashExit`, and finally the plain exit code. The order matters: `exitCode()` means nothing for a process that never started or that a signal ended.

Take a front end that prints "no device" and exits with status 3. Today the message is "qfm01-fprintd did not come up:" and then "no device" on the next line. With the new lines the first line reads "qfm01-fprintd did not come up: it exited with status 3", and "no device" still follows on the next line. If `setpriv` is missing, the first line says that setpriv could not be started and gives the system's reason, where today nothing follows the colon.

Both texts go into one `arg` call with two strings instead of two chained calls. The front end's output is arbitrary and the reason may contain a system message, so neither should be scanned for further place markers. The two-argument form replaces both markers in one pass.

The directory's permissions are part of the setup, so a failure there belongs in `m_problem`, like the other steps of the constructor. If other uids cannot enter the directory, their clients cannot reach the bus's socket, and the front end, which also runs under its own uid, probably fails in the same way. I use a `QFile` object instead of the static function because only the object keeps an `errorString()`. The permission bits are the same seven as today, and the constructor returns before it creates the polkit stand-in.

The other helpers run in the middle of a test, when `m_problem` has most likely been checked already. Storing a late failure there would hide it again. Their return types also leave no room for an error: `pamAuthenticate` returns a run, and `connection` returns a `QDBusConnection`. Changing those signatures would reach into the header and the tests. `ADD_FAILURE` fits better: it fails the current test with a message and lets the helper return its usual value. The world's headers already bring in gtest, but I include it directly because this file now uses it itself.

For the PAM stack, the present code skips the write when `open` fails and then starts pamtester regardless. pamtester would then report some PAM error about a service that has no usable stack, which looks like a fault in `pam_fprintd`. Checking `write` alone is not enough either, since `QFile` buffers and a full disk may only show when the buffer is written out. `replaceFile` therefore requires the open, the full byte count and a successful `flush`. Its `QFile` is destroyed on return, so the file is closed before pamtester starts, as it is today.

A directory that cannot be created gets its own message, because otherwise the reader would see only that the file inside it could not be opened. In both cases pamtester still runs after the failure is recorded. A caller that dereferences the returned pointer must not crash the whole test program because a file could not be written, so I do not return a null pointer. The stack line, the service name and the directory remain what they are.

`runToEnd` is a different matter. `finish` returns -1 when the program crashed or did not end, and the tests compare that status themselves; some check that it is not -1, others only that it is not 0. Recording a test failure for -1 would decide for those callers what counts as acceptable, so I leave the status alone. Instead I append a line to `output`, which several tests already print when a check fails. It names the program, the uid and the time limit.

That appended line appears only for a status of -1, so a client that exits normally, with 0 or any other code, gives exactly the output it gives today. I do not try to separate a crash from a run that never ended. `pid()` might tell the two apart, but that depends on whether `finish` kills the program after a timeout, which I would have to check first. The wording therefore names both possibilities. The line starts with a newline because the client's last output may not end with one.

`connection` can return an object that is not connected, and the first call on it then fails with an error that looks like a reply to the method under test. Checking `isConnected()` right after `connectToBus` catches this where it happens, and `lastError()` supplies the reason. A name whose existing connection has since been closed is caught as well, since `connectToBus` returns the existing connection for a known name. The caller still receives the same object as before.

In `DeviceSignals`, a failed subscription leaves `statuses` empty, which looks the same as a device that sends nothing. Each of the two signals is now checked on its own, so the message names `EnrollStatus` or `VerifyStatus`. I add whether the bus connection is open instead of quoting `lastError()`, because a subscription can be refused locally without any bus error. This does not check that a front end is there to send signals; a subscription is also valid without one.

The existing tests should pass unchanged, because every new message depends on a call that fails. The parts worth pinning down are the front end's messages: a `setpriv` missing from the search path, a binary that exits at once and one that never takes its name should give three different first lines. For `runToEnd`, a program that kills itself with a signal should return -1 and end its output with the explanation, while one that exits with 1 should have nothing appended.

@@ -14,12 +14,41 @@
 
 #include <QDir>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QFile>
+
+#include <gtest/gtest.h>
 
 namespace {
 
 // The uid the front end runs as, which the bus configuration gives its system user's rights.
 constexpr uint kFrontEndUid = QFM_FPRINTD_TEST_UID;
+
+// Why a process started through setpriv does not serve under the bus name it was to own. The
+// exit code says something only about a process that started and that no signal ended, so it
+// comes last.
+QString whyNotServing(const QProcess &process, const QString &name)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is running but did not own %1 within %2 ms").arg(name).arg(kPatienceMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("setpriv could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended it");
+    return QStringLiteral("it exited with status %1").arg(process.exitCode());
+}
+
+// Gives the file at path this content in place of any it had. The result is empty when all of
+// the content was written, otherwise what went wrong.
+QString replaceFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // write may only fill a buffer; flush shows whether the system took the bytes.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush())
+        return QString();
+    return QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+}
 
 // Only the bus configuration differs from default Options.
 ServiceProcess::Options withFrontEndPolicies()
@@ -51,9 +80,13 @@
     if (!m_problem.isEmpty())
         return;
     // Clients of other uids reach the bus's socket in the world's directory.
-    QFile::setPermissions(m_service.directory(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                     | QFile::ReadGroup | QFile::ExeGroup
-                                                     | QFile::ReadOther | QFile::ExeOther);
+    QFile directory(m_service.directory());
+    if (!directory.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                  | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther)) {
+        m_problem = QStringLiteral("%1 could not be opened to other uids: %2")
+                        .arg(directory.fileName(), directory.errorString());
+        return;
+    }
     m_polkit = std::make_unique<PolkitStandIn>(m_service.bus().address());
     m_problem = m_polkit->problem();
     if (!m_problem.isEmpty())
@@ -73,7 +106,8 @@
     if (!waitUntil([&] { return !frontEndRunning() || client().interface()->isServiceRegistered(name); },
                    kPatienceMs)
         || !frontEndRunning())
-        m_problem = QStringLiteral("qfm01-fprintd did not come up:\n%1").arg(frontEndOutput());
+        m_problem = QStringLiteral("qfm01-fprintd did not come up: %1\n%2")
+                        .arg(whyNotServing(m_frontEnd, name), frontEndOutput());
 }
 
 FprintdWorld::~FprintdWorld()
@@ -113,6 +147,12 @@
     // The status comes from finish, bounded by kPatienceMs; output is read after it returns.
     const int status = client->finish(kPatienceMs);
     output = client->output();
+    // Tests print the output when a check of the status fails, so it also explains a missing one.
+    if (status == -1)
+        output += QStringLiteral("\n[%1 run by uid %2 crashed or did not end within %3 ms]")
+                      .arg(program)
+                      .arg(uid)
+                      .arg(kPatienceMs);
     return status;
 }
 
@@ -122,11 +162,14 @@
     const QString services = m_service.directory() + QStringLiteral("/pam.d");
     // mkpath succeeds when the directory already exists, so repeated calls reuse it and the stack
     // file is rewritten each time.
-    QDir().mkpath(services);
-    QFile stack(services + QStringLiteral("/fprintd-test"));
-    if (stack.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        stack.write("auth required " QFM_PAM_FPRINTD " debug max-tries=1 timeout=10\n");
-    stack.close();
+    const QString stackProblem = QDir().mkpath(services)
+        ? replaceFile(services + QStringLiteral("/fprintd-test"),
+                      "auth required " QFM_PAM_FPRINTD " debug max-tries=1 timeout=10\n")
+        : QStringLiteral("%1 could not be created").arg(services);
+    // The test fails here with the cause; pamtester runs all the same, so that the caller always
+    // gets a run.
+    if (!stackProblem.isEmpty())
+        ADD_FAILURE() << "pamtester has no PAM stack: " << stackProblem.toStdString();
     QProcessEnvironment environment;
     // The environment holds only these three variables plus the bus address that run() adds:
     // pam_wrapper is preloaded and reads service files from services.
@@ -153,17 +196,29 @@
 {
     // connectToBus returns an existing connection of the same name, so distinct names are needed
     // for distinct connections.
-    return QDBusConnection::connectToBus(m_service.bus().address(), name);
+    QDBusConnection opened = QDBusConnection::connectToBus(m_service.bus().address(), name);
+    // Reported here, because a call on a closed connection fails as if the device had refused it.
+    if (!opened.isConnected())
+        ADD_FAILURE() << "connection " << name.toStdString() << " to the bus at "
+                      << m_service.bus().address().toStdString()
+                      << " is not open: " << opened.lastError().message().toStdString();
+    return opened;
 }
 
 DeviceSignals::DeviceSignals(QDBusConnection connection)
 {
     // Enrolment and verification signals share one slot, so statuses records both interleaved in
     // arrival order.
-    for (const char *signal : {"EnrollStatus", "VerifyStatus"})
-        connection.connect(QString::fromLatin1(fprint::kBusName), QString::fromLatin1(fprint::kDevicePath),
-                           QString::fromLatin1(fprint::kDeviceInterface), QString::fromLatin1(signal), this,
-                           SLOT(status(QString, bool)));
+    for (const char *signal : {"EnrollStatus", "VerifyStatus"}) {
+        const bool subscribed = connection.connect(
+            QString::fromLatin1(fprint::kBusName), QString::fromLatin1(fprint::kDevicePath),
+            QString::fromLatin1(fprint::kDeviceInterface), QString::fromLatin1(signal), this,
+            SLOT(status(QString, bool)));
+        // Without this, a failed subscription looks like a device that sends nothing.
+        if (!subscribed)
+            ADD_FAILURE() << "could not subscribe to the device's " << signal << "; the bus connection is "
+                          << (connection.isConnected() ? "open" : "closed");
+    }
 }
 
 void DeviceSignals::status(const QString &result, bool done)
